In text mode, the line being typed into Input can sit below the bottom of the window, where neither it nor the caret shows. This happens when the prompt is empty or ends in a line feed on a full window, or when the window is made shorter during the input. The kept text should scroll up, as it does for Print, so that users see what they type.

In text mode, scrollForNextLine is what keeps a line above the bottom edge: it lifts the kept lines and cursorY by the overflow, then asks for a repaint. editLine simply pushes a Line at console.cursorY without that check. A prompt that draws text on that line has probably scrolled already, because output appears to do so for each non-empty piece. An empty prompt, or one that ends in a line feed, leaves the cursor on a line that nobody has checked. The KV_WM_PAINT case has a similar gap: it draws the lines and the caret at their old positions, even if refreshMetrics has just picked up a shorter window.

Take a client height of 320 and a line height of 16, with cursorY at 320 after twenty printed lines. Input with an empty prompt currently puts the edit line at y 320, which is just outside the window. With the check in editLine, the overflow is 16, so the edit line goes to y 304 and is fully visible. If the window then shrinks to a height of 200, the overflow is 16 + 304 - 200 = 120, and the paint moves the line to y 184 instead of leaving it at 304.

For the start of the input, calling scrollForNextLine is enough. Calling it from the paint case would be wrong, because it invalidates and polls, which would start another paint inside the current one. I therefore separate the movement from the repaint: moveLinesUp only shifts positions and reports whether it did, and the paint case clears the canvas itself before drawing. It does this only while editLine is set, so resizing at other times moves nothing. It also requires a canvas, so a window without a client area does not discard the kept text.

During an input, cursorY should equal the edit line's y, so the same overflow formula serves both cases; the line editor already reads line->y again after each key. As with Print, lines that leave the top are no longer kept, even if the window grows again. Tests should pin down an empty prompt on a full window, a prompt ending in a line feed, and a window shortened during an input, checking that the caret's row lies inside the client area.

@@ -215,11 +215,12 @@
     }
 }
 
-// Text mode: the line about to be drawn must fit above the bottom of the window.
-void scrollForNextLine() {
+// Text mode: moves the kept lines and the cursor up until the cursor's line fits above the bottom
+// of the window, without drawing; false when it fits already.
+bool moveLinesUp() {
     int64_t overflow = console.lineHeight + console.cursorY - console.areaHeight;
     if (overflow <= 0)
-        return;
+        return false;
     for (auto it = console.lines.begin(); it != console.lines.end();) {
         it->y -= overflow;
         if (it->y + console.lineHeight <= 0 && &*it != console.editLine)
@@ -228,6 +229,13 @@
             ++it;
     }
     console.cursorY -= overflow;
+    return true;
+}
+
+// Text mode: the line about to be drawn must fit above the bottom of the window.
+void scrollForNextLine() {
+    if (!moveLinesUp())
+        return;
     // The repaint (erase, then every kept line) shows the scrolled window.
     pf::invalidate(true);
     poll();
@@ -294,6 +302,8 @@
         line = &console.graphicsEditLine;
         grabStrip(console.cursorY);
     } else {
+        // A prompt that is empty or ends in a line feed has not made room for this line.
+        scrollForNextLine();
         console.lines.push_back(Line{console.cursorX, console.cursorY, 0, {}});
         line = &console.lines.back();
     }
@@ -468,6 +478,9 @@
         break;
     case KV_WM_PAINT:
         refreshMetrics();
+        // The window may have become shorter during an input: the edit line stays in view.
+        if (console.editLine && console.canvas && moveLinesUp())
+            console.canvas->fill({0, 0, console.canvas->width(), console.canvas->height()}, BLACK);
         for (const Line &l : console.lines)
             canvasText(l.x, l.y, l.text, WHITE);
         if (console.editLine) {
